On a processor with AVX2, forward() and inverse() always take the AVX2 form, so a whole program such as the benchmark cannot run on the baseline form without changing code. That makes it hard to rule the AVX2 form in or out when something looks wrong, or to see what it gains in each direction.

Please let the environment variable SPLIT_RADIX_FFT_PORTABLE, read at program start, keep transforms on the baseline form: "forward", "inverse" or "both". Unset, or with any other value, the choice stays as it is today. The variable must never enable AVX2 where it is unavailable.

Today the choice between the two forms rests on a single constant, useAvx2, which is initialised from detail::avx2Available(). Both forward() and inverse() test it and call either the AVX2 or the portable entry point. Nothing outside the processor and operating system can influence that result, so on an AVX2 machine the baseline form never runs through the public functions once useAvx2 is initialised.

The portable entry points can be called directly, and that is enough for a unit test comparing two arrays. It does not help with a complete program. The convolvers and the benchmark build their tables through initTables() and probably transform through the public functions, so putting them on the baseline form means changing their code. A switch that works from outside the process has to sit where the form is picked.

An environment variable fits this best. A setter function would need a declaration in the public header, and it would turn a constant that is read without synchronisation into mutable state, which concurrent transforms would then have to read safely. A compile-time macro would require a second build, and the comparison would no longer be between two runs of the same binary. Reading the variable while the constants are initialised keeps the present model: the decision is made once, before any of our threads run, and is read-only afterwards. The cost is that setting the variable later in the process has no effect, so the comment has to say so.

I split the constant into forwardUsesAvx2 and inverseUsesAvx2 instead of keeping one switch for both. The two directions have separate entry points, and a convolution uses both of them, so "everything portable" only says that the AVX2 form matters, not which half of it. Mixing the forms is safe because the paths header promises the same single-precision operations in the same order, hence the same bits. A spectrum from forwardAvx2 can therefore go into inversePortable. For the same reason the option changes only which instructions run and how fast, not the numbers.

Take a machine with AVX2 and the variable set to "inverse". Under the present code useAvx2 is true and the variable is ignored, so forward() calls forwardAvx2 and inverse() calls inverseAvx2. With the new constants, forwardUsesAvx2 is true because "inverse" matches neither "both" nor "forward", while inverseUsesAvx2 is false, so inverse() calls inversePortable. With "both", the two constants are false and both functions take the portable form.

Other values need a defined meaning too. An unset variable gives a null pointer from std::getenv, which must be checked before std::strcmp. An empty string, "1" or "Forward" matches none of the three words, so the processor decides as before. I prefer exact matching to guessing at a truthy value, since "1" would not say which direction is meant. On a processor without AVX2, avx2Available() is false and the conjunction stays false whatever the variable holds, so it can only take AVX2 away.

One property of the old constant has to survive. Its comment says that it reads false until it is initialised, so that a transform run from another file's static initialisation takes the baseline form. Two namespace-scope bools with dynamic initialisation are zero-initialised first as well, so both read false in that window. I keep the bools positive, meaning "uses AVX2", for exactly this reason: a flag meaning "portable" would read false early and send such a transform to AVX2 code on a processor that may not support it.

For testing, the existing transform tests should pass in separate processes with the variable unset and set to "forward", "inverse" and "both". It has to be set before the process starts, because a test body runs too late to influence the constants. Those runs cannot prove which form was taken, since the results are identical by design; a breakpoint or a profile of the benchmark can show that. transform() probably goes through these two functions and so follows the setting, which is still worth checking.

@@ -7,11 +7,14 @@
 #include "dsp/SplitRadixFftRoutines.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // The routines themselves live in SplitRadixFftRoutines.h, compiled here for the baseline
 // instruction set and in SplitRadixFftAvx2.cpp for AVX2. This file builds their tables and picks
-// the form to run.
+// the form to run in each direction; the environment variable SPLIT_RADIX_FFT_PORTABLE can hold
+// either direction, or both, to the baseline form.
 namespace SplitRadixFft
 {
 namespace routines
@@ -93,10 +96,29 @@
 
 std::once_flag tablesBuilt;
 
-// Decided once while the program starts, before any thread of ours runs; read-only afterwards.
-// Until then it reads false, so a transform run from another file's static initialisation still
+// Whether SPLIT_RADIX_FFT_PORTABLE asks for the baseline form in this direction ("forward" or
+// "inverse"). The variable holds one of those two words or "both"; unset, or with any other value,
+// it asks for nothing. Both forms give the same bits, so the directions can be mixed freely.
+bool portableRequested(const char* direction) noexcept
+{
+    const char* const value = std::getenv("SPLIT_RADIX_FFT_PORTABLE");
+    if (value == nullptr)
+        return false;
+    return std::strcmp(value, "both") == 0 || std::strcmp(value, direction) == 0;
+}
+
+// The variable can only take AVX2 away, never enable it where it is not available.
+bool chooseAvx2(const char* direction) noexcept
+{
+    return detail::avx2Available() && !portableRequested(direction);
+}
+
+// Decided once while the program starts, before any thread of ours runs; read-only afterwards, so
+// changing the environment variable later has no effect.
+// Until then they read false, so a transform run from another file's static initialisation still
 // takes the baseline form.
-const bool useAvx2 = detail::avx2Available();
+const bool forwardUsesAvx2 = chooseAvx2("forward");
+const bool inverseUsesAvx2 = chooseAvx2("inverse");
 } // namespace
 
 void initTables()
@@ -106,7 +128,7 @@
 
 void forward(ComplexFloat* data, int size)
 {
-    if (useAvx2)
+    if (forwardUsesAvx2)
         detail::forwardAvx2(data, size);
     else
         detail::forwardPortable(data, size);
@@ -114,7 +136,7 @@
 
 void inverse(ComplexFloat* data, int size)
 {
-    if (useAvx2)
+    if (inverseUsesAvx2)
         detail::inverseAvx2(data, size);
     else
         detail::inversePortable(data, size);
